The event table lookup in the main window's tests misses entries registered for any identifier: asked about a concrete identifier, it skips them. A handler that catches every menu command would therefore go unnoticed, and a check that a command has no route would still pass. The lookup should find the entry that the toolkit tries first, and a test should pin that down.

FindEntry walks the frame's static event table and compares the queried id with the span from m_id to last, where last is m_id itself when m_lastId is wxID_ANY. That is right for a single identifier and for a range. For an entry whose own m_id is wxID_ANY, however, both ends of the span are wxID_ANY, which is -1, so the entry matches only when the caller asks for wxID_ANY itself. The toolkit reads such an entry differently: it takes an event of that type from any identifier.

The error can hide a fault in two ways. Suppose the table held EVT_MENU(wxID_ANY, OSCWindow::OnAbout). FindEntry(wxEVT_COMMAND_MENU_SELECTED, ID_WINDOWNEXT) tests 6129 against the span -1 to -1 and returns nullptr, although the toolkit would call OnAbout. If an entry for wxID_EXIT followed the catch-all one, the present lookup would return that later entry, although the toolkit tries the catch-all one first. With the corrected condition both calls return the catch-all entry. The checks of the frame's table that expect nullptr probably rely on this answer to show that a command is unrouted, so they are the ones that gain most.

I put the rule into the condition of FindEntry instead of adding a separate search for catch-all entries next to each negative check. The order of the table matters, and one walk that stops at the first match respects it for positive and negative questions alike. A query for wxID_ANY still finds an entry registered for wxID_ANY, and single identifiers and ranges are compared as before. The stricter lookup could only break a check of the frame's table if that table held a catch-all entry for a type that is queried with a concrete identifier. I expect none, but that remains to be checked when the suite runs.

The frame's own table is a poor place to prove the rule, because it should not contain a catch-all menu entry. FindEntry therefore needs to accept another table. A third parameter that defaults to the frame's entries does this, and calls with two arguments keep their meaning. The test can then build a small local array with the toolkit's own macros, including the terminator whose m_fn is null and ends the walk.

The test should cover a single identifier placed before the catch-all entry, an identifier inside a range, an identifier that only the catch-all entry takes, and wxID_EXIT, whose own entry comes after the catch-all one. It should also show that a catch-all entry stays bound to its event type: a button event finds the button entry and not the menu one, and a slider event finds nothing. Comparing the addresses of the entries says exactly which one was chosen, which is stricter than a check that some entry was found.

@@ -51,11 +51,14 @@
     static const wxEventTable& Table() { return sm_eventTable; }
 };
 
-const wxEventTableEntry* FindEntry(wxEventType type, int id)
-{
-    for (const wxEventTableEntry* e = WindowTable::Table().entries; e->m_fn; ++e) {
+// The entry that the toolkit tries first for an event of `type` from `id`, in
+// the frame's table unless given another; one for wxID_ANY takes every id.
+const wxEventTableEntry* FindEntry(wxEventType type, int id,
+                                   const wxEventTableEntry* e = WindowTable::Table().entries)
+{
+    for (; e->m_fn; ++e) {
         int last = e->m_lastId == wxID_ANY ? e->m_id : e->m_lastId;
-        if (e->m_eventType == type && id >= e->m_id && id <= last)
+        if (e->m_eventType == type && (e->m_id == wxID_ANY || (id >= e->m_id && id <= last)))
             return e;
     }
     return nullptr;
@@ -272,6 +275,27 @@
     }
 }
 
+// The lookup that the route checks rest on, in a table with entries for any
+// identifier: they take each one, in table order, for their own event type.
+TEST(EventTableLookup, EntryForAnyIdentifierTakesEachOne)
+{
+    const wxEventTableEntry entries[] = {
+        EVT_MENU(wxID_OPEN, OSCWindow::OnFileOpen)
+        EVT_MENU_RANGE(ID_CONVERTCR, ID_CONVERTLF, OSCWindow::OnEdit)
+        EVT_BUTTON(wxID_ANY, OSCWindow::OnExecChuck)
+        EVT_MENU(wxID_ANY, OSCWindow::OnAbout)
+        EVT_MENU(wxID_EXIT, OSCWindow::OnQuit)
+        wxDECLARE_EVENT_TABLE_TERMINATOR()
+    };
+    EXPECT_EQ(FindEntry(wxEVT_COMMAND_MENU_SELECTED, wxID_OPEN, entries), &entries[0]);
+    EXPECT_EQ(FindEntry(wxEVT_COMMAND_MENU_SELECTED, ID_CONVERTCRLF, entries), &entries[1]);
+    EXPECT_EQ(FindEntry(wxEVT_COMMAND_MENU_SELECTED, ID_WINDOWNEXT, entries), &entries[3]);
+    // Its own entry comes too late.
+    EXPECT_EQ(FindEntry(wxEVT_COMMAND_MENU_SELECTED, wxID_EXIT, entries), &entries[3]);
+    EXPECT_EQ(FindEntry(wxEVT_COMMAND_BUTTON_CLICKED, ID_EXECCHUCK, entries), &entries[2]);
+    EXPECT_EQ(FindEntry(wxEVT_COMMAND_SLIDER_UPDATED, ID_OSCSLIDER, entries), nullptr);
+}
+
 TEST_F(MainWindowTest, EventTableRoutes)
 {
     struct Route {
